Recalculate accepts a decimal separator, but the tests for failing runs use only the default point. A run that writes its results with a decimal comma could stop at the wrong step, or fail to recover afterwards, without any of these tests noticing.

We want every failing input set in this file to be exercised with a decimal comma too. Such a run must leave the same result boxes written, emptied and untouched as the run with a point, with only the separator differing. A valid run after the failure must also succeed with the comma.

Recalculate has a second parameter, decimalSeparator, which defaults to kDefaultSeparator, a point. The failure tests work with that default. IsNumberText shows it clearly: it calls ReadDisplayed(text) without a separator, so only a text written with a point counts as a number. The behaviour on failure is therefore pinned for one separator, although the function's contract promises the same behaviour for any usable one.

This gap matters because the separator probably does more than decorate the output. BoxSheet says that a read returns the last text written to a box, also within one recalculation, and ReadDisplayed takes a separator of its own. That suggests that later steps read earlier results back from their boxes. If one of those reads forgot to pass the separator on, a text such as "2,0944" would read as NaN, because ReadDisplayed gives NaN for anything that FormatFixed4 did not write with the same separator. The run would then probably stop too early and empty boxes that it should have filled. With a point, the same mistake would go unnoticed.

I add a second parameterised test to FailingRunTest, so it receives the same FailingRun values through the existing instantiation. It gives two sheets the same inputs and fills the results of both with the marker "earlier run". It then recalculates one sheet with the default and the other with a comma. Every box in kResults must match once the point is turned into a comma. That covers the boxes a run writes, those it empties and those it leaves alone, because a marker that survives in one sheet must survive in the other.

The alternative is to make the separator a second test parameter and pass it through the existing test. That would mean changing IsNumberText, the calls to Recalculate and the expected texts of the recovery, and it would rename the existing test instances. Comparing two sheets leaves the existing checks as they are. It is also stricter about the values, since it compares the exact texts and does not merely ask whether a text reads as a number. The comparison needs a trustworthy reference, and the existing test on the same parameters, KeepsWhatItWroteAndEmptiesTheRest, provides one for the run with a point.

The conversion is a small helper, WithDecimalComma. It replaces the first occurrence of kDefaultSeparator, which is enough because a number text holds only one. A text without a point passes through unchanged, and that is what I want for an empty box, for kInfinito and for the marker. For example, "2.0944" becomes "2,0944", while "" and "earlier run" stay as they are.

Take the inputs "0.20", "120", "0.009" and "-1", where the slope is negative. An angle of 120 degrees is 2.0944 radians, so the sheet with the point holds "2.0944" in R(0), and the new test requires "2,0944" there on the other sheet. The velocity cannot be computed from a negative slope, so its box is empty on both sheets. Today a comma run that wrongly emptied the area box for these inputs would pass unseen here, whereas the new comparison would report R(1) as different.

The recovery needs its own check, because a failure could leave the comma sheet in a state that a valid run does not repair. After the comparison I set the valid inputs on that sheet and recalculate with the comma again. The angle must read "2,0944", the Froude number "1,7899" and the utilisation "25", the last of which has no decimals and so looks the same with either separator. The input texts keep their point, because ReadInput accepts only "." as the decimal point whatever the results use. I say so in a comment, since mixing "0.20" with "2,0944" looks like a slip otherwise.

I limit this to the comma. Falling back to a point for an unusable separator belongs to FormatFixed4, so it is better tested with the number texts than here. The remaining changes are small: the new constant is a std::string_view, so the test includes that header directly, and the opening comment mentions the comma runs. The trace in the loop names the index of the box, so a mismatch points straight to the result that differs.

@@ -2,7 +2,8 @@
  * Checks that when a step of Recalculate fails, the result boxes written before it keep numbers
  * and the rest are emptied. The section factor and utilisation boxes must keep their earlier
  * texts, and a later valid run must still succeed. Each FailingRun pairs four input texts with how
- * far along kWriteOrder the run got.
+ * far along kWriteOrder the run got. Each is also run with a decimal comma in the results, which
+ * must not change where the run stops.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/number_text.hpp"
@@ -61,6 +63,18 @@
   return !std::isnan(ReadDisplayed(text));
 }
 
+constexpr std::string_view kDecimalComma = ",";
+
+// What a run with kDecimalComma shows where a run with kDefaultSeparator shows this text. Texts
+// without a decimal point, such as an emptied box or kInfinito, are the same in both.
+std::string WithDecimalComma(std::string text) {
+  const std::size_t at = text.find(kDefaultSeparator);
+  if (at != std::string::npos) {
+    text.replace(at, kDefaultSeparator.size(), kDecimalComma);
+  }
+  return text;
+}
+
 class FailingRunTest : public ::testing::TestWithParam<FailingRun> {};
 
 TEST_P(FailingRunTest, KeepsWhatItWroteAndEmptiesTheRest) {
@@ -95,6 +109,31 @@
   EXPECT_EQ(sheet[kUtilisation], "25");
 }
 
+TEST_P(FailingRunTest, StopsAtTheSameStepWithADecimalComma) {
+  const FailingRun& run = GetParam();
+  NamedInputSheet point(run.inputs);
+  NamedInputSheet comma(run.inputs);
+  // The same marker in both sheets shows whether they leave the same boxes untouched.
+  point.FillResults("earlier run");
+  comma.FillResults("earlier run");
+
+  Recalculate(point);
+  Recalculate(comma, kDecimalComma);
+
+  for (const Box box : kResults) {
+    SCOPED_TRACE("R(" + std::to_string(box.index) + ")");
+    EXPECT_EQ(comma[box], WithDecimalComma(point[box]));
+  }
+
+  // The valid run after the failure recovers with the comma too. The inputs keep their ".", the
+  // only decimal point that an input box takes.
+  comma.SetInputs({"0.20", "120", "0.009", "1.00"});
+  Recalculate(comma, kDecimalComma);
+  EXPECT_EQ(comma[kAngleInRadians], "2,0944");
+  EXPECT_EQ(comma[kFroudeNumber], "1,7899");
+  EXPECT_EQ(comma[kUtilisation], "25");
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, FailingRunTest, ::testing::ValuesIn(kFailingRuns));
 
 TEST(FailingRun, StopsAtTheFailingStepWithThisRunsResults) {
